The slider button tests check the closing of the pop-up unevenly. After Space there is no check of the value reported, after an outside press or a double click only the number of reports is counted, and the button's return to its normal state is checked after Enter alone. A close that reports a wrong value or leaves the button pushed could pass. Each of these closes, and the release after a drag, should be held to the same full outcome. The tests should also show that closing keys work however the slider was opened, and that it reopens at the value it closed with.

The pop-up can be closed by Enter, Escape, Space, a double click, a press outside it, or the release that ends a drag. From outside, each of these should look the same: the pop-up goes away, `sliderClosed` fires once with the current value, the button keeps that value, and it stops being drawn as pushed. A dialog that commits its setting on `sliderClosed` probably relies on all of this, whichever way the user closes the slider.

The present tests each check a different part of that outcome. The Enter case is the most complete: it checks that the pointer is null, that `closes` is exactly 60, and that `GetButtonState` returns `Normal`. The drag and Escape cases check the pointer and the reported value, 84 and 10, but not the button state. The Space case checks only that the pop-up is gone.

The weakest case is the one for an outside press and a double click. It opens the slider twice without first setting a range or a value, and ends with `closes.size()` being 2. That count says nothing about what was reported. If the double click reported 0 while the slider stood at 65, `closes` would still hold two entries and the test would pass.

The cause is that each test writes its own closing sequence: process events, check the pointer, then check whatever else the author thought of. I want the whole outcome in one place, so a fixture function, `ExpectClosedAt`, takes the `QPointer` and the expected value. It runs the pending events, then checks the pointer, the recorded closes, `GetPos` and the button state.

Processing events has to stay the first step inside that function, because the deletion is posted while the input is handled, and the pointer is only null once that deletion has run. For the same reason the parameter is a const reference to the caller's `QPointer`. A raw pointer would not become null when the widget is deleted, so it could not show that the pop-up is gone.

The function compares `closes` with a vector of one element, so a duplicate report fails as well as a wrong one. It then clears `closes`, which matters for tests that open the slider more than once. Without that, a second close would have to be compared with a growing list, and a failure in the first would obscure the second. This also replaces the count of 2: each of the two closes must now produce exactly one report, with its own value.

I considered only adding the missing checks to the Space, outside press and double click cases. That would be shorter, but the next closing case would again copy whichever version its author happened to look at. A shared check makes the full outcome the default. The cost is that a failure is located in the fixture function and not in the test body, so where one test closes the slider many times I attach a trace naming the key and the way of opening.

For the outside press I give the slider the range 5 to 89 and the value 5. The press at x = -20 lies left of the pop-up, and the expected report is 5. A minimum of 5 instead of 0 means that a report of a cleared value would fail. I keep the value at the minimum because a press beyond the left end corresponds to the minimum in any case, so the check concerns the closing and does not depend on how such a press might be mapped.

The double click follows the same thinking. With the same range and the value 65, the thumb stands 60 pixels along the track of 84, since the range spans 84 and gives one value per pixel. Sending the event at `OnTrack(60)` puts it on the thumb, so 65 is right whether or not the event itself looks at the position. As today, only the double-click event is sent, so the closing cannot come from a preceding press or release.

The Space case needs its expected value worked out. The press at 42 is halfway along the track, and with the range 0 to 100 the value becomes 42 x 100 / 84 = 50. Today the test would accept a close that still reported the opening value of 30. With the shared check, 50 has to appear both in `closes` and in `GetPos`.

The closing keys also deserve a test that covers both ways of opening. A slider opened with Ctrl and the period key is sticky from the start, while one opened by pressing the button is not until it has been clicked, and that flag could affect closing. I run Return, Escape and Space after each kind of opening. Every round starts at its own value, 3, 5 or 7, and steps it once with Right, so the closes must report 4, 6 and 8. I use the range 0 to 10 there, because the existing key test already establishes steps of one over it.

The remaining gap concerns what comes after a close. A user who closes the slider and opens it again expects the thumb where it was left. The reopening test starts at 20, goes to 84 with End, closes with Enter and opens again, expecting both `GetValue` and `GetThumbOffset` to be 84. It then does the same with Home and expects 0 for both. The two ends are useful because neither equals the starting value, so a pop-up that came back at 20 would fail both rounds.

Nothing in the existing checks is given up. The pointer checks and the exact close values move into the shared function, the check for `Normal` after Enter now applies to every close that goes through it, and the expected changes 45, 50 and 84 of the drag stay in that test. The comment at the top of the file says that tests process events themselves before checking the pointer, so it has to describe the shared check instead.

Some of the new expectations rest on behaviour the tests have not pinned before, mainly that the button returns to `Normal` after a double click, an outside press or a drag. I expect them to hold, since all these paths probably end in the same close handling, and the button's own contract says that `sliderClosed` carries the value the slider closed at. If one did fail, it would point to a real difference between the ways of closing, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * pixels, so tests with the range 0 to 84 get one value per pixel and can name positions and
  * values alike. Input goes to the button first and then to the pop-up it opened, while the vectors
  * changes and closes record what the button reports. Tests that expect the pop-up to go away hold
- * it in a QPointer and process events before checking it.
+ * it in a QPointer and give it to ExpectClosedAt, which processes events and then checks all that
+ * a close has to bring about.
  */
 #include "controls/sliderbutton.h"
 
@@ -93,6 +94,20 @@
         slider->SetPos(value);
         changes.clear();
     }
+    // Checks that the pop-up has closed at this value: it is gone, and the button reported the
+    // close once, holds the value and is no longer pushed. The report is then forgotten, so that
+    // a test can open the slider again.
+    void ExpectClosedAt(const QPointer<wcSliderPopup>& popup, int value)
+    {
+        // Runs pending events so that a deletion posted while the input was handled takes place
+        // before the pointer is checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(closes, std::vector<int>{value});
+        EXPECT_EQ(slider->GetPos(), value);
+        EXPECT_EQ(slider->GetButtonState(), wcSliderButton::Normal);
+        closes.clear();
+    }
     // A point in pop-up coordinates: 10 is the margin left of the track and 11 is half the
     // pop-up's height of 22. OnTrack(60) is (70, 11).
     QPoint OnTrack(int distance) const { return {10 + distance, 11}; }
@@ -159,12 +174,7 @@
     EXPECT_EQ(changes, std::vector<int>{60});
 
     Key(popup, Qt::Key_Return);
-    // Runs pending events so that a deletion posted while the key was handled takes place before
-    // the pointer is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(popup);
-    EXPECT_EQ(closes, std::vector<int>{60});
-    EXPECT_EQ(slider->GetButtonState(), wcSliderButton::Normal);
+    ExpectClosedAt(popup, 60);
 }
 
 TEST_F(SliderTest, DraggingReportsEachValueAndTheReleaseCloses)
@@ -182,10 +192,8 @@
     Drag(popup, OnTrack(50));
     Drag(popup, {200, 11}); // beyond the pop-up the value still follows, to the maximum
     Release(popup, {200, 11});
-    QApplication::processEvents();
-    EXPECT_FALSE(popup);
+    ExpectClosedAt(popup, 84);
     EXPECT_EQ(changes, (std::vector<int>{45, 50, 84}));
-    EXPECT_EQ(closes, std::vector<int>{84});
     EXPECT_EQ(slider->text(), QStringLiteral("84"));
 }
 
@@ -205,9 +213,7 @@
     EXPECT_EQ(changes, (std::vector<int>{10, 0, 1, 10}));
     // Escape does not restore the value from before opening: the close reports the current 10.
     Key(popup, Qt::Key_Escape); // closes where it is
-    QApplication::processEvents();
-    EXPECT_FALSE(popup);
-    EXPECT_EQ(closes, std::vector<int>{10});
+    ExpectClosedAt(popup, 10);
 }
 
 TEST_F(SliderTest, OpeningLimitsATypedValueFirst)
@@ -259,24 +265,77 @@
     Release(popup, OnTrack(42));
     EXPECT_TRUE(popup);
     Key(popup, Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_FALSE(popup);
+    // The press halfway along the track took the value from 30 to 42 x 100 / 84 = 50.
+    ExpectClosedAt(popup, 50);
 }
 
 TEST_F(SliderTest, APressOutsideOrADoubleClickCloses)
 {
-    QPointer<wcSliderPopup> popup = PressButton();
+    // The minimum is 5 and not 0, so that a close reporting a cleared value would fail.
+    Start(5, 89, 5);
+    QPointer<wcSliderPopup> popup = PressButton();
+    ASSERT_TRUE(popup);
     Press(popup, {-20, 5});
-    QApplication::processEvents();
-    EXPECT_FALSE(popup);
-
+    ExpectClosedAt(popup, 5);
+
+    // The value 65 puts the thumb 60 pixels along the track, where the double click lands.
+    Start(5, 89, 65);
     popup = PressButton();
+    ASSERT_TRUE(popup);
     // Only the double-click event is sent, without the press and release that the DoubleClick
     // helper sends first, so the closing comes from this event alone.
-    Mouse(popup, QEvent::MouseButtonDblClick, OnTrack(3));
-    QApplication::processEvents();
-    EXPECT_FALSE(popup);
-    EXPECT_EQ(closes.size(), 2u);
+    Mouse(popup, QEvent::MouseButtonDblClick, OnTrack(60));
+    ExpectClosedAt(popup, 65);
+}
+
+TEST_F(SliderTest, ClosingKeysReportTheValueHoweverItWasOpened)
+{
+    struct Case {
+        int key;
+        int start;
+    };
+    // Each key starts from its own value, so a value left over from the round before would fail.
+    const Case cases[] = {{Qt::Key_Return, 3}, {Qt::Key_Escape, 5}, {Qt::Key_Space, 7}};
+    for (bool fromKeyboard : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << c.key << (fromKeyboard ? ", opened by key" : ", opened by button"));
+            Start(0, 10, c.start);
+            if (fromKeyboard)
+                Key(slider, Qt::Key_Period, Qt::ControlModifier, QStringLiteral("."));
+            else
+                PressButton();
+            QPointer<wcSliderPopup> popup = slider->Popup();
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->IsSticky(), fromKeyboard);
+            Key(popup, Qt::Key_Right);
+            EXPECT_EQ(changes, std::vector<int>{c.start + 1});
+            Key(popup, c.key);
+            ExpectClosedAt(popup, c.start + 1);
+        }
+    }
+}
+
+TEST_F(SliderTest, ReopensAtTheValueItClosedWith)
+{
+    struct Case {
+        int key;
+        int value;
+    };
+    Start(0, 84, 20);
+    QPointer<wcSliderPopup> popup = PressButton();
+    for (const Case& c : {Case{Qt::Key_End, 84}, Case{Qt::Key_Home, 0}}) {
+        ASSERT_TRUE(popup);
+        Key(popup, c.key);
+        Key(popup, Qt::Key_Return);
+        ExpectClosedAt(popup, c.value);
+
+        popup = PressButton();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->GetValue(), c.value);
+        // One value per pixel, so the thumb's offset is the value itself.
+        EXPECT_EQ(popup->GetThumbOffset(), c.value);
+    }
 }
 
 TEST_F(SliderTest, AnEmptyRangeAlwaysGivesItsMinimum)
